Several raster text checks pass even when the behaviour they describe is broken. Transparent text is drawn on a white surface with the default white background colour, so a background painted by mistake goes unnoticed. The opaque check compares only the bounding box, so a hollow or wrongly coloured cell passes, as does one painted over the text. Nothing tells an "@" face apart from the plain face turned the same way. Make the tests catch these cases for horizontal text and for the turned runs, where they apply, without loosening the existing position and size checks.

The horizontal test selects a 20-pixel font, sets `kBkTransparent`, draws the string at (10, 10) and examines the box from `ink_box(dc, kWhite)`. It never sets a background colour before that first draw. `DrawingDc` starts with `bk_color_` at `rgb(255, 255, 255)`, and `clear_white` has just painted the surface in that same white. If the context ignored the transparent mode and filled the cell, it would put white on white, and the box would still hold only the glyphs.

The loop over turned text has the same blind spot. It clears the surface, sets transparent mode and calls `text_out` with no background colour of its own. Its later checks concern the extent, the bounds and the proportions of the box, and a white fill affects none of them.

The opaque part does set blue, but it only asks whether the ink box equals the cell. A bounding box depends on the outermost differing pixels and says nothing about the inside. The comment promises that the background fills the whole cell, and the assertion does not prove that. It would also accept a fill in some other non-white colour, or a fill painted after the text that hides the glyphs completely.

Some numbers make this concrete. Suppose `extent.cx` is exactly 60, so the cell is 60 by 20, or 1200 pixels, on a surface of 14400. A faulty context that draws only a one-pixel blue frame around the cell touches 156 pixels, yet its box is {10, 10, 70, 30} and the present check passes. If white pixels are counted as well, a correct fill leaves 13200 of them, while the bare frame leaves 14244 before any glyph pixels are subtracted, so the frame fails.

The transparent case works out similarly. With the present lines, a context that wrongly fills those 1200 pixels uses white, and the result looks the same as a correct one. With blue as the background colour, the same mistake leaves blue wherever the text does not cover it, and a check that the blue count is 0 fails. A correct context has no reason to write that colour, because the default text colour is black and smoothed edges on white probably come out as greys.

I want the background colour set for transparent draws as well as opaque ones, and the simplest way to guarantee that is one helper, `draw_nihongo`, that clears the surface, sets the mode and the blue colour, and draws the string. The three existing draws go through it, so none of them can fall back to the default white. Clearing now happens after the font is selected instead of before, which does not matter because selecting a font paints nothing.

I considered asserting a ratio of glyph pixels to cell pixels for the transparent case. That would tie the test to the weight of the installed font, while the header comment says glyph shapes are not compared. Counting an otherwise absent colour needs no such tuning, and `count_color` already exists in the test utilities next to `ink_box`.

For the opaque cell I use four facts together. The box must equal the cell as it does today, and the number of white pixels must be the surface minus the cell area, which rules out holes. The blue count must be above 0, so the fill uses the colour that was set, and below the cell area, so some text is visible on top of it. I avoid an exact blue count because it would depend on the glyphs and on how their edges are smoothed.

The third gap concerns the "@" face. The row with escapement 2700 carries the comment that the characters are upright, but its bounds are {29, 20, 51, 84}, and the plain face turned by the same angle should occupy that same cell. A context that dropped the "@" and simply turned the whole string would therefore pass. The only thing that separates the two is the pixels inside the cell.

So I add a test that draws the string with `kGothic` and with the "@" variant, both at 2700 and from the same origin, into two separate contexts, and requires the images to differ. Both runs are also held to the bounds from the table, so a difference cannot come merely from one of them landing far away. I wrap the `QImage` comparison in `EXPECT_TRUE`, since a printed dump of an image would help nobody. Using two contexts also avoids having to keep a copy of one picture while the other is drawn.

This comparison does not prove that the "@" characters are upright, only that they are not drawn like the plain ones. Proving orientation would mean asserting something about a particular glyph's proportions, and I prefer not to depend on that. I also leave opaque turned text alone. A turned fill probably follows the same cell, but how its edges are rounded still has to be checked before an exact pixel count can be demanded of it.

The header comment needs to follow, because it says glyph shapes are not compared, and the new test does compare two renderings with each other. I reword it to say that shapes are not checked against a reference, and add why a blue background colour is used. The current assertions on extent, bounds and proportions keep their values, so the new checks only narrow what passes. What they have to pin down is that transparent mode never uses the background colour, that opaque mode covers the cell beneath the text, and that "@" has a visible effect.

@@ -2,8 +2,9 @@
  * Checks how Windows face names map to font families and where text lands in a raster device
  * context. The text tests make a font, select it, draw the same three-character Shift-JIS string
  * on a white surface, and compare the box reported by ink_box with the cell that the font height
- * and text_extent predict. Glyph shapes are not compared, so most bounds carry a few pixels of
- * slack.
+ * and text_extent predict. Glyph shapes are not checked against a reference, so most bounds carry
+ * a few pixels of slack. A box says nothing about the pixels within it, so the text is drawn with
+ * a blue background colour, and counting blue and white pixels shows whether the cell was painted.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,12 @@
 namespace {
 
 using testing::clear_white;
+using testing::count_color;
 using testing::ink_box;
 
 constexpr ColorRef kWhite = rgb(255, 255, 255);
+// The background colour of the text tests; neither the surface nor the black text has it.
+constexpr ColorRef kBlue = rgb(0, 0, 255);
 const char kNihongo[] = "\x93\xfa\x96\x7b\x8c\xea";          // 日本語
 const char kGothic[] = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";  // ＭＳ ゴシック
 
@@ -38,6 +42,15 @@
 bool inside(const DcRect& inner, const DcRect& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Draws the string with the selected font on a fresh white surface. The background colour is set in
+// transparent mode too: the default is white, and a wrongly painted cell would not show on white.
+void draw_nihongo(RasterDc& dc, DcPoint origin, int bk_mode) {
+  clear_white(dc);
+  dc.set_bk_mode(bk_mode);
+  dc.set_bk_color(kBlue);
+  dc.text_out(origin.x, origin.y, kNihongo);
 }
 
 TEST(FontFaces, WindowsFacesMapToInstalledFamilies) {
@@ -62,26 +75,31 @@
 
 TEST(RasterText, JapaneseTextInksOnlyItsCell) {
   RasterDc dc(120, 120);
-  clear_white(dc);
   GdiHandle f = font(20, 0, kGothic);
   GdiHandle old = dc.select_object(f);
-  dc.set_bk_mode(kBkTransparent);
   const DcSize extent = dc.text_extent(kNihongo);
   EXPECT_EQ(extent.cy, 20);
   // Three full-width characters in a 20-pixel font advance about 3 * 20 = 60 pixels.
   EXPECT_NEAR(extent.cx, 60, 3);
-  dc.text_out(10, 10, kNihongo);
+  draw_nihongo(dc, {10, 10}, kBkTransparent);
   const DcRect box = ink_box(dc, kWhite);
   EXPECT_TRUE(inside(box, {10, 10, 10 + extent.cx + 1, 30})) << box.left << "," << box.top << "," << box.right << "," << box.bottom;
   EXPECT_GT(box.right - box.left, 45);
   EXPECT_GT(box.bottom - box.top, 12);
+  // Transparent text never uses the background colour.
+  EXPECT_EQ(count_color(dc, kBlue), 0);
 
   // An opaque background fills the whole cell.
-  clear_white(dc);
-  dc.set_bk_mode(kBkOpaque);
-  dc.set_bk_color(rgb(0, 0, 255));
-  dc.text_out(10, 10, kNihongo);
+  draw_nihongo(dc, {10, 10}, kBkOpaque);
   EXPECT_EQ(ink_box(dc, kWhite), (DcRect{10, 10, 10 + extent.cx, 30}));
+  // The box alone would also fit a hollow frame, so no pixel of the cell may stay white.
+  const int surface = dc.image().width() * dc.image().height();
+  const int cell = extent.cx * extent.cy;
+  EXPECT_EQ(count_color(dc, kWhite), surface - cell);
+  // The fill has the colour that was set, and the text lies on top of it.
+  const int filled = count_color(dc, kBlue);
+  EXPECT_GT(filled, 0);
+  EXPECT_LT(filled, cell);
   dc.select_object(old);
   delete_object(f);
 }
@@ -103,11 +121,9 @@
       {2700, vertical.c_str(), {50, 20}, {29, 20, 51, 84}},  // runs downwards, characters upright
   };
   for (const Case& c : cases) {
-    clear_white(dc);
     GdiHandle f = font(20, c.escapement, c.face);
     dc.select_object(f);
-    dc.set_bk_mode(kBkTransparent);
-    dc.text_out(c.origin.x, c.origin.y, kNihongo);
+    draw_nihongo(dc, c.origin, kBkTransparent);
     // The extent is measured along the text, so turning it still gives 60 by 20.
     EXPECT_EQ(dc.text_extent(kNihongo).cy, 20);
     EXPECT_NEAR(dc.text_extent(kNihongo).cx, 60, 3);
@@ -115,10 +131,34 @@
     EXPECT_TRUE(inside(box, c.bounds)) << c.escapement << ": " << box.left << "," << box.top << "," << box.right << "," << box.bottom;
     // A turned run is about 20 wide and 60 tall; one left horizontal would fail here.
     EXPECT_GT(box.bottom - box.top, 2 * (box.right - box.left)) << c.escapement;
+    // Turned text leaves the background alone as well.
+    EXPECT_EQ(count_color(dc, kBlue), 0) << c.escapement;
     dc.select_object(stock_object(kStockSystemFont));
     delete_object(f);
   }
 }
 
+// Turned by the same angle, the plain and the "@" face fill the same cell, so bounds cannot tell
+// them apart. Only the characters differ: the plain ones lie on their side.
+TEST(RasterText, VerticalFaceDiffersFromTurnedPlainFace) {
+  const std::string vertical = std::string("@") + kGothic;
+  const char* const faces[] = {kGothic, vertical.c_str()};
+  RasterDc plain(120, 120);
+  RasterDc upright(120, 120);
+  RasterDc* const targets[] = {&plain, &upright};
+  for (int i = 0; i < 2; ++i) {
+    RasterDc& dc = *targets[i];
+    GdiHandle f = font(20, 2700, faces[i]);
+    dc.select_object(f);
+    draw_nihongo(dc, {50, 20}, kBkTransparent);
+    const DcRect box = ink_box(dc, kWhite);
+    EXPECT_TRUE(inside(box, {29, 20, 51, 84})) << i << ": " << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+    dc.select_object(stock_object(kStockSystemFont));
+    delete_object(f);
+  }
+  // A context that ignored the "@" would draw the same picture twice.
+  EXPECT_TRUE(plain.image() != upright.image());
+}
+
 }  // namespace
 }  // namespace platform
